The host resolver tests leave gaps around what happens over time. The check that the worker rests a full second can read the queue before a worker released too early has posted. No case shows a failed name succeeding later, a failure shared by two askers, names queued behind a failure, or seconds in which nothing is pending. A regression in any of these could pass unnoticed. Please make the half-second check reliable and cover these situations, along with an asker that leaves and returns, a stored address after DNS changes, and a resolver destroyed with a name still pending.

The weakest spot is the half-second check in the first test. It advances the clock by 0.5 and reads `queue.size()` on the next line, expecting 0. The worker runs on its own thread in real time, so the size can be read before that thread has had any chance to act.

Suppose the worker rested only half a second between names. The advance by 0.5 would release it, and it would go on to look up game.example and post the answer. The present lines can still read 0 before that post, so the check can pass on exactly the fault it is meant to catch.

`Pacer::awaitWaiting(1)` closes that window. A wait that the manual clock has already ended does not count as waiting, even before its thread wakes, so the call returns true only when the worker is really at rest. With a correct worker the 0.5 advance ends nothing, the call returns at once and the size is 0. With the faulty worker the call blocks until the step is done, the size is then at least 1, and the test fails every time.

The same reasoning gives me a way to test a second in which nothing should happen. A real sleep before reading the size would be slow and would still be a guess. Instead, `idleSecond()` advances by 1.0, waits until the worker waits again, and then expects an empty queue. It requires that the caller has drained the queue, because a leftover task would look like a new post.

At the end of the first test I need one extra wait before calling `idleSecond()`. That test drains as soon as the second answer is queued, and the worker may not have gone back to its wait by then. If the clock moved at that moment, the worker could set its deadline after the move, and the idle second would prove nothing. An `awaitWaiting(1)` in front makes sure the second really passes for the worker.

The other gap lies in `FakeDns`. Its table holds lobby.example and game.example from construction, and a name outside it fails. A test therefore has no way to make a name fail first and succeed later, which is the situation a retry exists for. The fake also counts lookups per name but does not keep the order in which different names were looked up.

I add `setAnswer()` and `order()` to the fake. Both take the same mutex as the lookup closure, since the worker may be inside a lookup while the test thread calls them. The order is recorded next to the existing counter, so the two agree. I prefer this to a second fake with scripted replies, because the table already describes what DNS knows and a test only needs to change it.

The recovery case asks for late.example, which is not in the table. The first second gives the asker an empty string. Then the table learns 10.0.0.3 and the same asker asks again. Before the clock moves it still has one entry and the name is pending. After the next second its addresses are an empty string followed by 10.0.0.3, and the address is stored. With the present fake the second attempt could only fail again.

The existing failure test asks again right after the first failure, so it does not separate a retry that was asked for from one the worker might make on its own. I put an idle second between the two attempts, after checking that the name is no longer pending, and expect the lookup count to stay at 1. The later expectation of 2 lookups then belongs clearly to the second request.

Two more failure cases concern other askers. When two askers wait for nowhere.invalid, each should receive one empty string on the main thread from a single lookup, with a single log line. When nowhere.invalid is queued ahead of lobby.example and game.example, the failure should use up its own second and no more. The lobby answer comes in the second after it and the game answer in the one after that, and `order()` shows the three names as they were asked.

Idle time deserves its own case, because a worker that kept fixed deadlines could fall behind while idle and then catch up in a burst. After three idle seconds I ask for two names and let one second pass. Only lobby.example may have been looked up by then, and game.example follows in the next second. I check this with `order()` rather than with the number of queued tasks, because the number of posts per answer is the resolver's own business.

Stored addresses need a case in the other direction. Once lobby.example is stored as 10.0.0.1, I change the fake's table to 10.0.0.9 and let an idle second pass. A later asker should still get 10.0.0.1 before the call returns, with the lookup count at 1. A resolver that quietly asked DNS again would deliver 10.0.0.9 or raise the count, and either fails the test.

For askers, `forget()` is checked with an asker that leaves for good, so I add one that comes back. It asks for game.example, leaves and asks again while another asker keeps the name queued, and it should receive one answer rather than two. It then waits for lobby.example, which shows that having left once does not affect later requests. I avoid forgetting the only asker of a name, because whether such a name is still looked up has to be checked in the resolver and is not something these tests should decide.

The last case destroys the resolver after its first answer, while a second name is still pending. Time then moves on and the queue is drained, and the asker of the second name must have received nothing. I deliberately do not assert that no lookup happens during shutdown, since what matters to the asker is that its callback stays silent. The additions all rest on the manual clock and the pacer, so none of them sleeps for a fixed real time, and the existing checks keep their expectations.

@@ -60,7 +60,8 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// Answers from a table; names not in it fail. Counts lookups and notes where they ran.
+// Answers from a table that a test may change as it goes; names not in it fail. Counts lookups,
+// keeps their order and notes where they ran.
 class FakeDns {
 public:
     // The closure runs on the resolver's worker while the test thread reads the counters, hence
@@ -69,6 +70,7 @@
         return [this](const std::string& host, std::string& address, std::string& error) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_lookups[host];
+            m_order.push_back(host);
             m_thread = std::this_thread::get_id();
             auto it = m_answers.find(host);
             if (it == m_answers.end()) {
@@ -85,6 +87,16 @@
         // const.
         return m_lookups[host];
     }
+    // Every name looked up so far, oldest first; a name looked up twice is there twice.
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    // From now on the host resolves to this address, whether it failed or had another one before.
+    void setAnswer(const std::string& host, const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[host] = address;
+    }
     std::thread::id thread() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_thread;
@@ -94,6 +106,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_answers{{"lobby.example", "10.0.0.1"}, {"game.example", "10.0.0.2"}};
     std::map<std::string, int> m_lookups;
+    std::vector<std::string> m_order;
     std::thread::id m_thread;
 };
 
@@ -137,6 +150,16 @@
         ASSERT_TRUE(Pacer::awaitWaiting(1));
     }
 
+    // Lets one second pass in which the worker has nothing to do, and checks that it posts nothing.
+    // The caller has drained the queue, so anything in it afterwards comes from this second.
+    void idleSecond() {
+        Clock::advance(1.0);
+        // A worker released by the advance counts as waiting again only after its step, so a wrong
+        // post is already in the queue when the size is read.
+        ASSERT_TRUE(Pacer::awaitWaiting(1));
+        EXPECT_EQ(queue.size(), 0u);
+    }
+
     MainQueue queue;
     FakeDns dns;
     // Declared after the queue and the fake lookup so that it is destroyed before them; a pointer,
@@ -162,6 +185,8 @@
     EXPECT_TRUE(resolver->_isProcessIp("game.example"));
 
     Clock::advance(0.5);  // the worker rests a full second between names
+    // A worker released too early would post before it waits again, so the size is read only then.
+    ASSERT_TRUE(Pacer::awaitWaiting(1));
     EXPECT_EQ(queue.size(), 0u);
     Clock::advance(0.5);
     // The second half completes the full second, but the worker posts in real time, so the test
@@ -170,6 +195,14 @@
     queue.drain();
     EXPECT_EQ(game.addresses, std::vector<std::string>{"10.0.0.2"});
     EXPECT_EQ(game.threads, std::vector<std::thread::id>{mainThread});
+
+    // Both names are done: neither is pending, and a further second looks nothing up. The worker
+    // has to be waiting first, or that second would not pass for it.
+    EXPECT_FALSE(resolver->_isProcessIp("lobby.example"));
+    EXPECT_FALSE(resolver->_isProcessIp("game.example"));
+    ASSERT_TRUE(Pacer::awaitWaiting(1));
+    idleSecond();
+    EXPECT_EQ(dns.order(), (std::vector<std::string>{"lobby.example", "game.example"}));
 }
 
 TEST_F(HostResolverTest, AskingTwiceQueuesOnceAndAStoredAnswerComesAtOnce) {
@@ -193,7 +226,12 @@
     EXPECT_EQ(later.addresses, std::vector<std::string>{"10.0.0.1"});  // before returning
     EXPECT_EQ(later.threads, std::vector<std::thread::id>{mainThread});
     EXPECT_FALSE(resolver->_isProcessIp("lobby.example"));
+    // Nor does the stored answer leave anything behind for the worker's next second.
+    idleSecond();
     EXPECT_EQ(dns.lookups("lobby.example"), 1);
+    EXPECT_EQ(first.addresses.size(), 1u);
+    EXPECT_EQ(second.addresses.size(), 1u);
+    EXPECT_EQ(later.addresses.size(), 1u);
 }
 
 TEST_F(HostResolverTest, AFailureIsDeliveredAsNoAddressAndNotStored) {
@@ -211,6 +249,12 @@
     EXPECT_FALSE(resolver->_isStorageIp("nowhere.invalid", stored));
     EXPECT_EQ(stored, "untouched");
 
+    // The worker does not retry on its own: the name is no longer pending and a second goes by
+    // without a lookup.
+    EXPECT_FALSE(resolver->_isProcessIp("nowhere.invalid"));
+    idleSecond();
+    EXPECT_EQ(dns.lookups("nowhere.invalid"), 1);
+
     resolver->getIpByHost("nowhere.invalid", &asker, asker.callback());  // asking again retries
     EXPECT_TRUE(resolver->_isProcessIp("nowhere.invalid"));
     engine::Log::startCapture();
@@ -220,6 +264,105 @@
     EXPECT_EQ(dns.lookups("nowhere.invalid"), 2);
     // Each request is answered once, so two failed attempts leave two empty entries.
     EXPECT_EQ(asker.addresses, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(HostResolverTest, AFailureReachesEveryAskerOfTheName) {
+    Answers first, second;
+    resolver->getIpByHost("nowhere.invalid", &first, first.callback());
+    resolver->getIpByHost("nowhere.invalid", &second, second.callback());
+    engine::Log::startCapture();
+    nextSecond();
+    // One lookup for both askers, so one line.
+    EXPECT_EQ(engine::Log::stopCapture(), "getaddrinfo: Name or service not known\n");
+    queue.drain();
+    EXPECT_EQ(first.addresses, std::vector<std::string>{""});
+    EXPECT_EQ(first.threads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(second.addresses, std::vector<std::string>{""});
+    EXPECT_EQ(second.threads, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(dns.lookups("nowhere.invalid"), 1);
+}
+
+TEST_F(HostResolverTest, AFailedNameDoesNotHoldUpTheNamesBehindIt) {
+    Answers nowhere, lobby, game;
+    resolver->getIpByHost("nowhere.invalid", &nowhere, nowhere.callback());
+    resolver->getIpByHost("lobby.example", &lobby, lobby.callback());
+    resolver->getIpByHost("game.example", &game, game.callback());
+
+    engine::Log::startCapture();
+    nextSecond();
+    engine::Log::stopCapture();
+    queue.drain();
+    // The failure takes up its own second, and the others stay queued.
+    EXPECT_EQ(nowhere.addresses, std::vector<std::string>{""});
+    EXPECT_TRUE(lobby.addresses.empty());
+    EXPECT_TRUE(resolver->_isProcessIp("lobby.example"));
+    EXPECT_TRUE(resolver->_isProcessIp("game.example"));
+
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(lobby.addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(game.addresses.empty());
+
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(game.addresses, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(nowhere.addresses.size(), 1u);
+    EXPECT_EQ(dns.order(), (std::vector<std::string>{"nowhere.invalid", "lobby.example", "game.example"}));
+}
+
+TEST_F(HostResolverTest, ANameThatFailedResolvesOnceDnsKnowsIt) {
+    Answers asker;
+    resolver->getIpByHost("late.example", &asker, asker.callback());
+    engine::Log::startCapture();
+    nextSecond();
+    engine::Log::stopCapture();
+    queue.drain();
+    EXPECT_EQ(asker.addresses, std::vector<std::string>{""});
+
+    dns.setAnswer("late.example", "10.0.0.3");
+    resolver->getIpByHost("late.example", &asker, asker.callback());
+    // The old failure is not handed out again: the asker waits for a fresh lookup.
+    EXPECT_EQ(asker.addresses.size(), 1u);
+    EXPECT_TRUE(resolver->_isProcessIp("late.example"));
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(asker.addresses, (std::vector<std::string>{"", "10.0.0.3"}));
+    std::string stored;
+    ASSERT_TRUE(resolver->_isStorageIp("late.example", stored));
+    EXPECT_EQ(stored, "10.0.0.3");
+}
+
+TEST_F(HostResolverTest, AStoredAddressStaysWhenDnsChanges) {
+    Answers early, later;
+    resolver->getIpByHost("lobby.example", &early, early.callback());
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(early.addresses, std::vector<std::string>{"10.0.0.1"});
+
+    dns.setAnswer("lobby.example", "10.0.0.9");
+    idleSecond();
+    resolver->getIpByHost("lobby.example", &later, later.callback());
+    EXPECT_EQ(later.addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(dns.lookups("lobby.example"), 1);
+}
+
+TEST_F(HostResolverTest, IdleSecondsAreNotSavedUp) {
+    for (int i = 0; i < 3; ++i)
+        idleSecond();
+    EXPECT_TRUE(dns.order().empty());
+
+    // Two names asked after the idle time still take a second each.
+    Answers lobby, game;
+    resolver->getIpByHost("lobby.example", &lobby, lobby.callback());
+    resolver->getIpByHost("game.example", &game, game.callback());
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(dns.order(), std::vector<std::string>{"lobby.example"});
+    EXPECT_EQ(lobby.addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(game.addresses.empty());
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(game.addresses, std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(HostResolverTest, EachAskerGetsItsOwnAnswerAndGoneAskersNone) {
@@ -248,6 +391,42 @@
     // Still one entry: the lobby answer went only to those waiting for that name.
     EXPECT_EQ(manager.addresses.size(), 1u);
     EXPECT_TRUE(leaver.addresses.empty());
+    // Five requests, but each name was looked up once.
+    EXPECT_EQ(dns.order(), (std::vector<std::string>{"game.example", "lobby.example"}));
+}
+
+TEST_F(HostResolverTest, AnAskerThatLeftMayAskAgain) {
+    Answers manager, returner;
+    resolver->getIpByHost("game.example", &manager, manager.callback());
+    resolver->getIpByHost("game.example", &returner, returner.callback());
+    resolver->forget(&returner);
+    resolver->getIpByHost("game.example", &returner, returner.callback());
+    nextSecond();
+    queue.drain();
+    // One answer, for the second request; the forgotten one adds none.
+    EXPECT_EQ(returner.addresses, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(manager.addresses, std::vector<std::string>{"10.0.0.2"});
+
+    resolver->getIpByHost("lobby.example", &returner, returner.callback());
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(returner.addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(manager.addresses.size(), 1u);
+}
+
+TEST_F(HostResolverTest, ANamePendingWhenTheResolverIsDestroyedIsNotAnswered) {
+    Answers lobby, game;
+    resolver->getIpByHost("lobby.example", &lobby, lobby.callback());
+    resolver->getIpByHost("game.example", &game, game.callback());
+    nextSecond();
+    queue.drain();
+    EXPECT_EQ(lobby.addresses, std::vector<std::string>{"10.0.0.1"});
+
+    resolver.reset();
+    Clock::advance(1.0);  // the second in which the game name would have had its turn
+    queue.drain();
+    EXPECT_TRUE(game.addresses.empty());
+    EXPECT_EQ(lobby.addresses.size(), 1u);
 }
 
 TEST_F(HostResolverTest, AnAnswerPostedForADestroyedResolverIsDropped) {
